entryWriteTime can return a plainly wrong date although the zip entry also carries a good one. An NTFS field whose modified time is zero, or too large to be a valid file time, is taken as the answer, so an entry with an unset time is dated 1601. An extended timestamp past 2038-01-19 comes out in the years 1901 to 1969, even when the entry header says 2040. Unusable NTFS times should give way to the next source, and such late timestamps should keep their real date. Timestamps before 1970 must still work when the header date lies before 2038.

The search in entryWriteTime goes from the finest source to the coarsest, and the first source that yields a value wins. That is only right if a parser yields a value it can stand behind. At present the parsers judge a field by its shape, meaning its tag, its size and its flag bit, and not by whether the time inside makes sense. A well-formed field with a bad time therefore hides a good time further down the list.

The first case is in ntfsModified. Once it finds tag kNtfsTimesTag with a size of at least 8, it returns the eight bytes as they are. Zero is a natural value for a writer that fills the block but does not know the modified time. The caller then receives 0, and since file times count from 1601-01-01, that is the date the entry gets. A value with the top bit set is just as useless, because file times are commonly handled as signed 64-bit numbers and such a value turns negative.

The second case is in extendedModified. The field has four bytes for Unix seconds, and the code casts them to std::int32_t so that times before 1970 survive. The price is that the range ends on 2038-01-19. A writer that stores the low 32 bits of a later time produces a value with the top bit set, and the cast moves it back by 4294967296 seconds, which is about 136 years.

Take an entry from 2040-01-01 00:00:00 UTC. Its Unix time is 2208988800, stored as the bytes 80 7E AA 83. The present cast gives -2085978496, which falls in November 1903, and the resulting file time is 95584951040000000. With the header date taken into account the seconds stay 2208988800, and the file time becomes 138534624000000000, which is the right instant.

Simply reading the four bytes as unsigned is not an option. FF FF FF FF means one second before the epoch today, and an unsigned reading would turn it into a date in 2106. The four bytes alone cannot say which reading is meant, so I need a second witness. The entry header is a good one: its DOS date is coarse, but it runs from 1980 to 2107 and so does not wrap in 2038. A file from before 1970 cannot have a true header date past 2038, because the format has no earlier date than 1980 and a writer would normally clamp to that.

The rule is therefore narrow. Only when the signed value is negative and the header time lies at or beyond the end of the signed range do I add the span of 4294967296 seconds. Picking whichever reading is nearer to the header looks more general, but it would change existing results. An entry with a header date of today and a timestamp of 80 00 00 00 has a reading in 1970 plus 128 seconds and is not affected, yet one holding 00 00 00 80 would jump from 1901 to 2038 merely because 2038 is closer. I want entries with an ordinary header date to keep the signed reading.

The limit needs some slack. The DOS date is local time without a zone, and the library has to interpret it in the zone of the reading machine. Two zones can differ by up to 26 hours, so a file written just after the wrap may seem to have a header time shortly before it. I let the unsigned reading start two days before the end, at 2147310848 seconds. This costs nothing for old files, since their header dates are nowhere near January 2038.

For this the header time has to be known before the extended timestamp is parsed, while today zip_stat_index is asked last. I move that query into a small helper, headerModified, which returns an optional std::time_t, and call it once between the two loops. The NTFS loop still comes first and returns without the query when it finds a usable time. The final fallback uses the same value, so the entry is not queried twice. If the query fails, the extended timestamp is still read as signed, and without one the result is nullopt, as now.

For the NTFS block, a check on the value is enough. Zero and anything above 0x7FFFFFFFFFFFFFFF are not returned, and the walk goes on to the next block in the field. When no block gives a usable time, the loop in entryWriteTime tries the local copy and then the search reaches the extended timestamp. For example, a zero modified time in an entry without an extended timestamp and with a header time of 2020-01-01 00:00:00 UTC gives 0 today, and will give 132223104000000000.

One real date is lost by this: a modified time of exactly 1601-01-01 00:00:00 is indistinguishable from an unset one. I accept that, because an unset field is far more likely. ZipOperations.cpp builds its fields from the st_mtim and st_atim of a file, so an ordinary file never gets zero there. I do not treat zero in the extended timestamp the same way, because 1970-01-01 is a date that reproducible builds can set on purpose.

On a platform with a 32-bit std::time_t the header time cannot represent dates after the wrap, so the correction has no effect there. I keep the intermediate arithmetic in std::int64_t and narrow only at the call to fileTimeFromUnix, which takes std::time_t. In the last two days before the wrap the condition can hold on such a platform, but the conversion then leads back to the signed value on the usual compilers, so nothing gets worse.

Tests should pin down both sides of each rule. An NTFS field with modified time 0 should yield the extended timestamp if there is one and the header time otherwise, and so should one with the top bit set, while a modified time of 1 is still returned. The bytes 80 7E AA 83 with a header date in 2040 should give 138534624000000000. FF FF FF FF with a header date in 2020 should still give the second before the epoch, which is 116444735990000000.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix times, file times and the extra fields of a zip entry. ntfsExtraField
  * builds the field that ntfsModified can read back, and entryWriteTime tries the sources of a time
- * from the finest to the coarsest. Each parser returns nullopt for a field that is missing or too
- * short, which sends the search on to the next source.
+ * from the finest to the coarsest. Each parser returns nullopt for a field that is missing, too
+ * short or without a usable time, which sends the search on to the next source. The time of the
+ * entry header is coarse, but it reaches from 1980 to 2107 and so also tells which date a 32-bit
+ * timestamp means.
  */
 #include "EntryTime.h"
 
@@ -14,6 +16,13 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr zip_uint16_t kNtfsTimesTag = 0x0001;
 constexpr zip_uint16_t kNtfsTimesSize = 24;
+// File times are commonly handled as signed values, so one with the top bit set is not valid.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// Signed 32-bit Unix seconds end on 2038-01-19; later times wrap around to 1901.
+constexpr std::int64_t kUnixSeconds32End = 0x80000000LL;
+constexpr std::int64_t kUnixSeconds32Span = 0x100000000LL;
+// The entry header holds local time without a zone. No two zones are two days apart.
+constexpr std::int64_t kZoneSlackSeconds = 2 * 24 * 60 * 60;
 
 // Lowest byte first, whatever the machine's own order: 0x5455 in 2 bytes becomes 55 54. getLe
 // reverses it.
@@ -31,6 +40,11 @@
     return value;
 }
 
+// Zero stands for a time that the writer did not set; read as a date it would be 1601-01-01.
+bool isUsableFileTime(std::uint64_t time) {
+    return time != 0 && time <= kMaxFileTime;
+}
+
 std::optional<std::uint64_t> ntfsModified(const zip_uint8_t* data, zip_uint16_t length) {
     // Four reserved bytes, then tagged blocks; tag 1 holds modified, accessed and created times.
     zip_uint16_t pos = 4;
@@ -46,22 +60,46 @@
         // In a field made by ntfsExtraField the tag stands at 4, the size at 6 and the modified
         // time at 8.
         if (tag == kNtfsTimesTag && size >= 8) {
-            return getLe(data + pos, 8);
+            const std::uint64_t modified = getLe(data + pos, 8);
+            if (isUsableFileTime(modified)) {
+                return modified;
+            }
         }
         pos += size;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> extendedModified(const zip_uint8_t* data, zip_uint16_t length) {
+// The DOS time of the entry header as Unix seconds.
+std::optional<std::time_t> headerModified(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) {
+        return std::nullopt;
+    }
+    return st.mtime;
+}
+
+// Signed, so that times before 1970 survive: FF FF FF FF is -1, one second before the epoch. Only a
+// header date from the end of the signed range on shows that the value has wrapped: 80 7E AA 83 is
+// then 2040-01-01 and not a day in 1903.
+std::int64_t unixSecondsFrom32Bits(std::uint64_t raw, std::optional<std::time_t> headerTime) {
+    const std::int64_t seconds = static_cast<std::int32_t>(raw);
+    if (seconds < 0 && headerTime && *headerTime >= kUnixSeconds32End - kZoneSlackSeconds) {
+        return seconds + kUnixSeconds32Span;
+    }
+    return seconds;
+}
+
+std::optional<std::uint64_t> extendedModified(const zip_uint8_t* data, zip_uint16_t length,
+                                              std::optional<std::time_t> headerTime) {
     // The lowest flag bit says that a modified time follows; with the flag byte it takes 1 + 4 = 5
     // bytes.
     if (!data || length < 5 || (data[0] & 1) == 0) {
         return std::nullopt;
     }
-    // Signed, so that times before 1970 survive: FF FF FF FF is -1, one second before the epoch.
-    const auto seconds = static_cast<std::int32_t>(getLe(data + 1, 4));
-    return fileTimeFromUnix(seconds, 0);
+    const std::int64_t seconds = unixSecondsFrom32Bits(getLe(data + 1, 4), headerTime);
+    return fileTimeFromUnix(static_cast<std::time_t>(seconds), 0);
 }
 
 }  // namespace
@@ -95,20 +133,20 @@
             return time;
         }
     }
+    // Needed before its own turn, because it decides how the extended timestamp is read.
+    const std::optional<std::time_t> headerTime = headerModified(archive, index);
     for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
         zip_uint16_t length = 0;
         const zip_uint8_t* data =
             zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &length, where);
-        if (auto time = extendedModified(data, length)) {
+        if (auto time = extendedModified(data, length, headerTime)) {
             return time;
         }
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) {
+    if (!headerTime) {
         return std::nullopt;
     }
-    return fileTimeFromUnix(st.mtime, 0);
+    return fileTimeFromUnix(*headerTime, 0);
 }
 
 }  // namespace archiver
